When two shows are compared and the second is a show of this family, the limits the family reports cover only links, loops and spots above 192. A cue whose number the show files cannot store, a cue in a list above 255, a part above 23, or a channel or scroller numbered above 1024 therefore has no explanation and reads as a real change. Please have the family report these as limits of its form too, so that real losses stand out. Items that a show file could have stored must still count as changes when they go missing.

Limits builds a show::FormLimits, switches links and loops off, sets spots to 192 and returns it. Everything else keeps its default: channels and scrollers stay at the highest unsigned value, and cannot_hold stays an empty std::function. As far as this family tells the comparison, a show file can take any channel, any part and any cue number.

That is not so, and the declarations already included here show it. RecordHeader keeps cue_list in a std::uint8_t and the cue number as packed BCD. The part timings have kPartTimingEntries entries, which is 24, with entry 0 unused. Channels and scrollers together have kMaxChannelIndices, or 1024, indices. A comparison separates form limits from changes precisely so that a real change does not hide among unavoidable ones, and these omissions weaken that separation.

FormLimits offers two ways to state a limit. Plain numbers and flags suit whatever has a highest number, so channels and scrollers belong there, next to spots. Cue numbers and parts have no field of their own, but cannot_hold is meant for any further rule of a family and receives the whole Difference. I use both and leave the struct alone, because it is shared with the other family and the rule concerns only this one.

For the cue number I want the import's own idea of a storable number rather than a second parser. IsStorableCueNumber is declared with the import account and accepts up to three integer digits after leading zeros and at most one decimal digit. Calling it keeps the comparison in step with what the import account calls unstorable. A numeric comparison against 999.9 would be worse, since it would let a number such as 2.55 through.

Take a first show with cue 1000 in list 1 and a second show of this family without it. The Difference has item kCueOnlyInA, list 1 and cue "1000". At present cannot_hold is empty, so the limits say nothing about it and the cue stands as a change. With the rule in place, IsStorableCueNumber returns false for "1000", CannotHold returns true, and the comparison can mark the cue as a form limit. If the missing cue is 12.5 in the same list, the number is storable and the list fits, so CannotHold returns false and the loss remains a change.

The cue list needs its own test, because a perfectly ordinary number can sit in a list the header cannot express. I derive the bound from the type of RecordHeader::cue_list instead of writing 255, so the bound follows the field if it ever widens. Cue 5 in list 256 is then explained by the form, while cue 5 in list 255 is not. Both conditions sit in one helper, HasPlaceForCue, because a cue needs both to be stored.

Parts call for a little more care. A kPart difference can mean that the part is missing on one side or that it differs between the two, and only a missing part can be blamed on the form. The Difference writes a value that is not there as "-", so I require difference.b to equal that before looking at the number. Part 24 with "-" on the second side is then a form limit. Part 23 with "-" remains a change, and so does part 24 if the second side has some value for it. That the entries of the timing table are indexed by part number is my inference from the unused entry 0, and it is probably right.

For channels and scrollers I set both maxima to 1024. They share one range of indices, so a show with scrollers has room for fewer channels than that, and 1024 is the tightest bound that is always true. A tighter one would need the counts of a particular show, which Limits does not receive. Channel 1025 missing from the second show is explained by the new maximum, whereas channel 1024 is not. If a command narrows these fields to the counts of a given show afterwards, that probably still works, as they are ordinary members of a returned value.

I considered whether a whole missing cue should ever be called a form limit, since plays_the_same looks only at the number of changes. FormLimits describes a limit as an item the form has no place for, and the family already treats a lost link or loop that way. The cue is still listed in the report with its mark, so nothing disappears from view. The rule stays narrow as well: every item other than kCueOnlyInA and kPart falls to the default branch and returns false.

Direction matters too. cannot_hold is called for the limits of the second show only, so checking kCueOnlyInA and difference.b is the correct orientation, and a kCueOnlyInB branch would never describe something this form lacks. The numeric maxima carry no such restriction and can explain a gap on whichever side the limits are given for. Two shows that both come from files of this family should compare as before, because neither can contain the items in question.

Limits keeps its signature and still returns a fresh value, and CannotHold is a free function without captured state, so the object remains stateless. Two comments need attention. The one above Limits has to say where the further rules come from, and the opening comment, which speaks of limits answered from constants, should mention the rule that is now judged by a function. I include the headers for Difference and IsStorableCueNumber directly, because this code now uses both by name.

A test should pin the boundaries in pairs through Family().Limits(): cue 999.9 against 1000, list 255 against 256, and part 23 against 24, each as a Difference handed to cannot_hold. It should also check part 24 with a value other than "-" in b, which must return false, and that links, loops and spots keep the values they have today. One full CompareShows case, with an unstorable cue and a storable cue both missing from the second show, would confirm one form limit and one change.

@@ -3,15 +3,21 @@
  * answers questions about names, companion files and limits from constants, and hands conversion,
  * show text and inspection on to the free functions of this namespace. It keeps no state of its
  * own, so the calls may come in any order. A conversion run is taken apart here, and the status of
- * the converter comes back unchanged.
+ * the converter comes back unchanged. Where a limit is more than a highest number, as with cue
+ * numbers and parts, a rule in this file judges the single difference between two shows.
  */
 #include "quill/quill_family.h"
+
+#include <limits>
+#include <string_view>
 
 #include "quill/quill_export.h"
 #include "quill/quill_import.h"
 #include "quill/quill_inspect.h"
 #include "quill/quill_files.h"
 #include "quill/quill_show_text.h"
+#include "show/show_diff.h"
+#include "showtext/import_account.h"
 
 namespace ustconv::quill {
 
@@ -21,6 +27,16 @@
 // in kCountedCompanions.
 constexpr std::string_view kExportCompanions[] = {".lib", ".txt", ".pat", ".MIX"};
 constexpr std::string_view kImportedFiles[] = {".cue", ".lib", ".pat", ".txt"};
+
+// The record header keeps the cue list in a single byte; the bound follows the type of that field.
+constexpr unsigned kHighestCueList = std::numeric_limits<decltype(RecordHeader::cue_list)>::max();
+// Entry 0 of the part timings is unused, so the last entry gives the highest part.
+constexpr unsigned kHighestPart = kPartTimingEntries - 1;
+// Channels and scrollers share one range of indices. Neither can have a number above its size,
+// however the show divides the range between them.
+constexpr unsigned kHighestChannelOrScroller = kMaxChannelIndices;
+// What a comparison writes as the value of a side that does not have the item.
+constexpr std::string_view kNotThere = "-";
 
 // The values go to the fields of FamilyCommand by position, so a new one must take the same place
 // in both commands. The done message names the source first, which is the Quill show here and the
@@ -63,6 +79,28 @@
     "  ustconv text-to-quill -o shows/ *.ust         a text without a show name gets the next free one\n"
     "  ustconv text-to-quill - c0042.cue < night.ust  the text from the standard input\n"};
 
+// A cue needs both a cue list that fits the record header and a number that the import can store.
+// The number is judged as written, by the same function that the import account offers.
+bool HasPlaceForCue(unsigned cue_list, std::string_view number) {
+  return cue_list <= kHighestCueList && IsStorableCueNumber(number);
+}
+
+// The rule behind FormLimits::cannot_hold: true when show B lacks something of show A only because
+// the show files have no place for it. It is called for the limits of B alone, so a cue that only
+// B has is never its concern. Whatever a show file could have held stays a change.
+bool CannotHold(const show::Difference& difference) {
+  switch (difference.item) {
+    case show::DifferenceItem::kCueOnlyInA:
+      return !HasPlaceForCue(difference.list, difference.cue);
+    case show::DifferenceItem::kPart:
+      // A part that B does have, with another value, was held and has really changed.
+      return difference.b == kNotThere && difference.number > kHighestPart;
+    default:
+      // Channels, scrollers, spots, links and loops have fields of their own in FormLimits.
+      return false;
+  }
+}
+
 class QuillFamily final : public ShowFamily {
  public:
   std::string_view Name() const override { return "Quill"; }
@@ -80,12 +118,17 @@
     return console == "QUILL" || console == "MERIDIAN";
   }
   std::uint16_t FileHeaderSize() const override { return kFileHeaderSize; }
-  // The import keeps no link or loop, the device file no spot above 192.
+  // The import keeps no link or loop, the device file no spot above 192. The level indices bound
+  // the channels and scrollers, and CannotHold judges the cues and parts, for which FormLimits has
+  // no field.
   show::FormLimits Limits() const override {
     show::FormLimits limits;
     limits.links = false;
     limits.loops = false;
     limits.spots = 192;
+    limits.channels = kHighestChannelOrScroller;
+    limits.scrollers = kHighestChannelOrScroller;
+    limits.cannot_hold = CannotHold;
     return limits;
   }
   const FamilyCommand& ExportCommand() const override { return kExportCommand; }
